The man-made objects in the synthetic photo look pasted on. The ground directly below an object is as bright as open ground, whereas in a real photo it would be in shadow. The benchmark corpora therefore lack a common kind of photo content: a dark band with a sharp start and a soft fade.

Objects should cast a soft shadow just below their lower edge, on the ground and on objects drawn earlier, but never on the sky. Pixels in those bands will change for existing seeds. All other pixels must stay exactly as they are, and output must remain deterministic.

In the row loop, each object only affects rows from object.top up to, but not including, object.bottom. On any other row the loop hits continue, so an object leaves no trace below its foot. The brightness factor, shade, is light[x] * vignette, and neither term depends on the objects. Ground just under an object is therefore lit like ground far away from it, which is the pasted-on look the task describes.

The shadow belongs in shade, as a third factor held in a per-column buffer that starts each row at 1. Two other places suggest themselves: darkening base, or subtracting something from pattern. Darkening base would leave the ground texture at full strength inside the shadow, and a constant taken from pattern would shift brightness without reducing contrast. A shadow is less light, and shade already carries illumination and vignette. It probably multiplies the texture along with the colour further down, so it is the natural home.

The main constraint is the random sequence. Immediately after shade is computed, rng.next() supplies the sensor noise for the pixel, so one extra draw during set-up would change the noise of the entire image. I could draw a sun direction or a shadow strength per object, but that would alter every pixel for every seed. Instead I derive the shadow from the object's rectangle alone, with a fixed lean to the right and a fixed darkness. One direction for all objects also suits a scene with one sun. Multiplying by exactly 1.0f leaves a float unchanged, so pixels outside the shadows keep their bytes.

The band is a quarter of the object's height deep, with a minimum of one row. It is darkest at the foot, where the factor is 0.55, and fades linearly with distance. It moves right by one column every two rows. Its sides are hard at the foot and soften as the distance grows, because the side ramp is one pixel longer on each row. This gives the encoder both a sharp step and a gradual one.

Take an object with left 200, right 300, top 100 and bottom 180, on a wide enough image with ground beneath it. Today, row 180 at column 250 has shade equal to light times vignette, and so does row 190. With the shadow, the band is 20 rows deep, so row 180 gets a factor of 0.55 across columns 200 to 299. On row 190 the band starts at column 205: column 250 gets 0.775, while column 205 gets about 0.98 because it sits on the soft side. From row 200 onwards the factor is 1 again, and the result matches today's.

Overlaps need a rule. Objects are drawn in order, so a later object that covers a pixel must also clear any shadow an earlier one left there; otherwise its front would show a shadow from something behind it. A later object's shadow may fall on an earlier object, which reads as the nearer one shading the farther one. Where two shadows meet I take the smaller factor instead of the product, since one light can only be blocked once. Sky pixels are skipped through isSky, so an object whose foot is above the horizon darkens only the ground its band reaches.

The bounds are simple. The lean can carry the band past the right edge, so the loop stops at the row's last column, while the softening still uses the unclipped edge so that the image border does not create a false ramp. The left side only moves right from object.left, which already indexes base. An object whose foot is at the bottom of the image has no rows below it and casts nothing.

The corpus makers and benchmarks call MakePhotoLikeImage with fixed seeds, so their images, and probably their encoded sizes, will shift a little; figures measured before and after should not be compared directly. A test should check that two calls with the same size and seed agree, and that pixels outside every shadow band equal the earlier output. It should also check that the row at an object's foot is darker on ground and unchanged on sky.

@@ -123,6 +123,36 @@
     return (phase < 0.5f ? phase : 1.0f - phase) * 4.0f - 1.0f;
 }
 
+// Share of the light that a shadow takes away where it is darkest, at the object's foot.
+constexpr float kShadowDarkness = 0.45f;
+
+// Lowers shadow[x] where the object's shadow falls on row y, which is at or below object.bottom.
+// The shadow is a band a quarter of the object's height deep that leans right by one pixel every
+// two rows and fades out with distance. It depends on the rectangle alone: a random draw here
+// would change the noise of the whole image.
+void castShadow(const SceneObject& object, int y, const std::vector<uint8_t>& isSky, std::vector<float>& shadow)
+{
+    const int depth = std::max(1, (object.bottom - object.top) / 4);
+    const int below = y - object.bottom;
+    if (below >= depth)
+        return;
+    const float fade = 1.0f - static_cast<float>(below) / static_cast<float>(depth);
+    const int left = object.left + below / 2;
+    const int right = object.right + below / 2;
+    // The lean can carry the band past the image's right edge.
+    const int end = std::min(right, static_cast<int>(shadow.size()));
+    for (int x = left; x < end; ++x) {
+        const auto i = static_cast<size_t>(x);
+        if (isSky[i])
+            continue;
+        // The sides are hard at the foot and soften over one more pixel with each row.
+        const int inset = std::min(x - left, right - 1 - x);
+        const float side = std::min(1.0f, static_cast<float>(inset + 1) / static_cast<float>(below + 1));
+        // There is one sun, so overlapping shadows do not add up: the darker one wins.
+        shadow[i] = std::min(shadow[i], 1.0f - kShadowDarkness * fade * side);
+    }
+}
+
 // Adding 0.5 before truncation rounds to nearest, so 254.6 becomes 255.
 uint8_t toByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
@@ -195,7 +225,7 @@
     const auto columns = static_cast<size_t>(width);
     std::vector<float> light(columns), mask(columns), sky(columns), luma(columns), red(columns), blue(columns);
     std::vector<Colour> base(columns);
-    std::vector<float> pattern(columns);
+    std::vector<float> pattern(columns), shadow(columns);
     std::vector<uint8_t> isSky(columns);
     const float centreX = static_cast<float>(width) / 2.0f;
     const float centreY = static_cast<float>(height) / 2.0f;
@@ -234,10 +264,13 @@
                 base[x] = ground;
             }
             pattern[x] = 0.0f;
+            shadow[x] = 1.0f;
         }
         // Objects are drawn in order, later ones over earlier ones; a covered pixel stops being
-        // sky and takes the ground texture.
+        // sky, takes the ground texture and loses any shadow that an earlier object cast there.
         for (const SceneObject& object : objects) {
+            if (y >= object.bottom)
+                castShadow(object, y, isSky, shadow);
             if (y < object.top || y >= object.bottom)
                 continue;
             const float rowWave = object.periodY ? triangleWave(y, object.periodY) : 1.0f;
@@ -245,6 +278,7 @@
                 const auto i = static_cast<size_t>(x);
                 base[i] = object.colour;
                 isSky[i] = 0;
+                shadow[i] = 1.0f;
                 const float columnWave = object.periodX ? triangleWave(x, object.periodX) : 1.0f;
                 // With both periods, the larger of the two waves gives a grid; with one period,
                 // the missing wave is 1 and the product is the other wave.
@@ -260,7 +294,8 @@
             // Sky is smooth apart from clouds; the ground's texture strength
             // varies from patch to patch, as grass, gravel and walls do.
             const float texture = isSky[x] ? sky[x] + 0.15f * luma[x] : luma[x] * (0.25f + 0.75f * std::clamp(mask[x], 0.0f, 1.0f));
-            const float shade = light[x] * vignette;
+            // Outside shadows the last factor is exactly 1 and changes nothing.
+            const float shade = light[x] * vignette * shadow[x];
             // Sensor noise: triangular luma noise and a little chroma noise.
             const uint64_t bits = rng.next();
             // Two uniform 16-bit fields summed minus 65535 give a triangular value in [-65535,
